Decimal fields, counter captions and GPS fix texts come out wrong as soon as they contain a character outside ASCII. A degree sign in a decimal format, for example, is shown with a stray character in front of it, although a printf-style format with the same sign is documented as UTF-8. Formats given to decimal fields, and the texts given to counters and GPS fix fields, should be read as UTF-8 as well, so that units and captions appear as the layout tables spell them. Plain ASCII formats and text ids must give exactly what they give now.

The factories that take a const char * do not agree on its encoding. OvTelField::decimal wraps its format in QLatin1String, and counters and gpsFix do the same with their captions and texts. QLatin1String maps each byte to one character, so a character that UTF-8 stores in two bytes turns into two characters. The header, by contrast, describes the format of a Formatted field as UTF-8, so a layout author has good reason to expect the same of the neighbouring factories.

A concrete case is a temperature field built with decimal and the format "%1 °C". In a UTF-8 source file the degree sign is the byte pair C2 B0. Today the stored format becomes "%1 Â°C", so a raw value of 25 probably ends up in the line edit as "25 Â°C". When the bytes are decoded as UTF-8, the stored format is "%1 °C" and the same value reads "25 °C". The placeholder %1 is plain ASCII and is found either way, which is why nothing fails loudly and only the text looks wrong.

Captions suffer in the same way. They are normally text ids, which the page translates later, but a caption such as "Höhe" is stored today as the five characters "HÃ¶he" instead of four. If that string is used as a translation key, the lookup probably misses, because the key no longer matches the source text, and the garbled form is what remains to be shown. Decoding the bytes as UTF-8 keeps the caption intact whether or not a translation exists.

The ids and formats in use that I know of are pure ASCII, for instance "LabTelemetry", "LabYoke" and "LabUnLocated". ASCII bytes decode to the same characters in Latin-1 and in UTF-8, so those fields keep their exact strings, and so does the default format "%1" of decimal. The one input that would change for the worse is a literal written with a raw Latin-1 byte such as "\xB0", because that byte alone is not valid UTF-8. I consider it unlikely, since the header documents UTF-8 for formatted, but a quick search of the layout tables for such escapes is still worthwhile.

I considered changing the parameters to QString so that each caller does its own conversion. That would alter declarations in the header, and it would leave the choice of encoding to many table entries instead of settling it once. Asking authors to keep to ASCII is no better: the restriction is written nowhere near these factories, and a degree sign or an accented unit is an ordinary thing to want in a telemetry display.

For decimal the fix is a direct QString::fromUtf8 on the single format. Counters and gpsFix each turn several pointers into a QStringList, so I put that conversion in a small anonymous helper, utf8Texts, which decodes its arguments in order. Order matters for gpsFix, where index 0 is no fix, 1 is normal and 2 is high quality, and for counters, where the first caption belongs to byte 0. The helper appends in the sequence it receives, so those positions do not move.

The comment at the top of the file also needs care. It speaks of two anonymous helpers, which stops being true once utf8Texts exists, and it is the natural place to state that every const char * format or text passed to a factory is UTF-8. OvTelBit is a separate matter: its set and clear members stay const char * and are handed on as they are, so their decoding belongs to whoever displays them, and I leave them alone.

A test should build a decimal field with "%1 \xC2\xB0" "C" and check that its format equals the string with a single U+00B0 character. It should also pass a non-ASCII caption in each position of counters and a non-ASCII text in each position of gpsFix, checking both the content and the index. Finally, it should compare an ASCII case, such as the default decimal format and the "LabTelemetry" and "LabRC" captions, with the plain strings, so that the existing layouts are pinned too. The offsets, value types and kinds of these fields are not part of this change, because the conversion touches only format and texts.

@@ -2,9 +2,14 @@
  * Builds the display-field descriptions that the telemetry layouts list. Each factory takes a
  * widget name, byte offsets and a value type and turns them into an OvTelField. Its values are
  * OvParamFields at those offsets, and it also carries whatever its kind needs: a text format,
- * captions, bits or a stick mode. Two anonymous helpers do the shared work: valuesAt makes one
- * value per offset, and make fills the common members and checks the value count. Only formatted()
- * passes a scale; every other kind reads its values at the default scale.
+ * captions, bits or a stick mode. Three anonymous helpers do the shared work: valuesAt makes one
+ * value per offset, make fills the common members and checks the value count, and utf8Texts decodes
+ * a field's texts. Only formatted() passes a scale; every other kind reads its values at the
+ * default scale.
+ *
+ * Every format or text that a factory takes as const char * is UTF-8, so a unit sign or an accented
+ * caption reaches the field as the layout spells it. The texts of an OvTelBit are passed on as they
+ * are.
  */
 #include "ovtelemetrytable.h"
 
@@ -38,6 +43,16 @@
     return f;
 }
 
+// Decodes the texts of a field from UTF-8, in the order given: the position of a text in the result
+// is its index in OvTelField::texts.
+QStringList utf8Texts(const QVector<const char *> &texts)
+{
+    QStringList decoded;
+    for (const char *text : texts)
+        decoded << QString::fromUtf8(text);
+    return decoded;
+}
+
 } // namespace
 
 OvTelField OvTelField::formatted(const QString &widget, const char *format, OvFieldType type,
@@ -53,7 +68,9 @@
 OvTelField OvTelField::decimal(const QString &widget, OvFieldType type, const QVector<int> &offsets,
                                const char *format)
 {
-    return make(Decimal, widget, valuesAt(type, offsets), QLatin1String(format));
+    // The format may carry a unit outside ASCII (a degree sign, say), which takes more than one
+    // byte in UTF-8.
+    return make(Decimal, widget, valuesAt(type, offsets), QString::fromUtf8(format));
 }
 
 OvTelField OvTelField::sticks(const QString &widget, const QVector<int> &offsets, Stick stick)
@@ -95,7 +112,8 @@
     // Always reads bytes 0 and 1 of whatever it is given. The captions are text ids, translated
     // later in the page's context.
     OvTelField f = make(Counters, widget, valuesAt(OvFieldType::U8, {0, 1}));
-    f.texts = QStringList{QLatin1String(caption1), QLatin1String(caption2)};
+    // texts[0] stands before byte 0 and texts[1] before byte 1.
+    f.texts = utf8Texts({caption1, caption2});
     return f;
 }
 
@@ -126,6 +144,6 @@
 {
     OvTelField f = make(GpsFix, widget, valuesAt(OvFieldType::U8, {offset}));
     // The order matters: texts[0] is no fix, texts[1] normal and texts[2] high quality.
-    f.texts = QStringList{QLatin1String(noFix), QLatin1String(normal), QLatin1String(high)};
+    f.texts = utf8Texts({noFix, normal, high});
     return f;
 }
